When path data is turned into rings, rounding to the requested decimals can make neighbouring points identical, and the repeats stay in the ring. The result then has edges of no length, and a shape smaller than the rounding step can come back as several copies of one point. Rings should come back without neighbouring points that are equal after rounding, and a subpath whose points all round to the same place should give no ring. Rings must stay closed, and rings whose neighbours remain distinct after rounding must come out exactly as they do today.

In `clean_subpaths`, rounding is the last step before a ring is accepted. The present loop writes `round_half_even` of each coordinate back into the ring that `remove_colinear` returned, and the only check after it is `ring.size() >= 3`. Nothing compares the points once they are rounded. Two neighbours that were distinct before the loop can therefore hold the same coordinates after it, and both go out to the caller.

Thinning does not prevent this. It keeps a point only when its distance from the last kept point is greater than `min_dist`, but that test uses unrounded coordinates and knows nothing about `decimals`. With few decimals, the rounding step is far coarser than a small minimum distance. There is also a case at ordinary precision. When thinning drops the closing point because it is too close to the last kept point, the code appends `cleaned.front()` without any distance test, so the final edge can be shorter than `min_dist`.

Take a ring that reaches the rounding as (0, 0), (5, 0), (5, 5), (0.0004, 0.0002), (0, 0), with `decimals` 3. Today it becomes (0, 0), (5, 0), (5, 5), (0, 0), (0, 0), which ends in an edge of no length. With the new code, the fourth point rounds to (0, 0) and is kept, and the fifth equals it and is skipped. The result is (0, 0), (5, 0), (5, 5), (0, 0), which is the same outline with one point fewer.

The second example is a square corner of side 0.2: (0, 0), (0.2, 0), (0.2, 0.2), (0, 0), with `decimals` 0. All four points round to (0, 0). The present code counts four points and returns a ring that has no extent at all. The new code ends up with a single point, which fails the existing size check, so no ring is returned. For that to work, the count has to be taken after the repeats are gone, and it is.

I put the rounding and the comparison together in one helper, `rounded_ring`, because the repeats are a product of the rounding. Raising the thinning distance to match `decimals` is the obvious alternative, but it would remove points that round to different places and would still miss the appended closing point. Running `remove_colinear` again on the rounded ring would go further than needed: it could also drop distinct points that merely line up after rounding, and that changes rings which have no repeats.

Closure needs some care. The first point is always kept, and the last input point is either pushed or equal to the point already at the end, so a closed ring still ends where it starts. The remaining subtlety is the sign of zero. A coordinate such as -0.0004 rounds to -0.0 at three decimals, which compares equal to 0.0 but may be written differently as text. If that point absorbs the closing one, the ring would begin with 0.0 and end with -0.0. The helper therefore copies the first point over the last when the two compare equal, so both ends carry the same bits.

A ring that goes out and back, such as (0, 0), (5, 0), (0, 0), has no equal neighbours, so it keeps its three points and is still returned. I leave that alone, since dropping shapes without area is a separate decision. The caller that rewrites SVG files passes its own `decimals` and may now receive fewer rings for tiny shapes at coarse precision. It probably copes already, because a subpath with too few points gives no ring today, but that still has to be checked.

A test should pin down both examples, with the simplification tolerance set to zero so that the near-closing point probably survives as far as the rounding. It should also cover two equal neighbours in the middle of a ring, and a closing neighbour at -0.0004, where `std::signbit` of the last coordinate must match the first. Finally, a ring whose points stay distinct should come out unchanged. An existing test closes from (0.01, 0.02) to the origin at three decimals, and those two points remain different, so its neighbours at the seam are not merged.

@@ -2,7 +2,8 @@
  * Turns path data text into closed, rounded polygon rings in two stages. The shared reader first
  * drives a collector that gathers each subpath as points tagged 'L' or 'C', flattening cubics as
  * they arrive. The gathered subpaths are then thinned, closed, simplified, cleared of colinear
- * points and rounded. The tags must survive until the simplification, which takes one tolerance
+ * points and rounded, where neighbours that round to the same point become one. The tags must
+ * survive until the simplification, which takes one tolerance
  * for straight runs and one for curve runs. A collector holds the state of one path and gives it
  * up in finish().
  */
@@ -46,7 +47,25 @@
   flatten_piece(p0123, p123, p23, p3, tol, depth + 1, out);
 }
 
-// The rings of the parsed subpaths.
+// The ring with its coordinates rounded to `decimals` and without the repeats that rounding makes:
+// neighbours that round to the same point would leave an edge of no length, so only the first of
+// them stays. With decimals 3, (5, 5), (0.0004, 0.0002), (0, 0) gives (5, 5), (0, 0). A closed ring
+// stays closed; one whose points all round alike comes back as a single point.
+Ring rounded_ring(const Ring& ring, std::int64_t decimals) {
+  Ring out;
+  out.reserve(ring.size());
+  for (const Point& p : ring) {
+    const Point r{round_half_even(p.x, decimals), round_half_even(p.y, decimals)};
+    if (out.empty() || r != out.back()) out.push_back(r);
+  }
+  // -0.0 equals 0.0, so the closing point may have been dropped in favour of a neighbour that
+  // differs from the first point in the sign of a zero. Both ends get the same bits again.
+  if (out.size() > 1 && out.back() == out.front()) out.back() = out.front();
+  return out;
+}
+
+// The rings of the parsed subpaths. A subpath that is too short, or that rounding reduces to a
+// single point, gives none.
 std::vector<Ring> clean_subpaths(const std::vector<std::vector<geometry::TaggedPoint>>& subs, double rdp_eps,
                                  double min_seg, std::int64_t decimals, double rdp_eps_curve) {
   std::vector<Ring> out;
@@ -62,7 +81,9 @@
       if (std::hypot(sp[k].x - last.x, sp[k].y - last.y) > min_dist) cleaned.push_back(sp[k]);
     }
     if (cleaned.size() < 2) continue;
-    // Thinning may have dropped the closing point, so the ring is closed again here.
+    // Thinning may have dropped the closing point, so the ring is closed again here. The point
+    // added can lie closer than min_dist to the one before it; if the two round to the same point,
+    // rounded_ring merges them.
     if (cleaned.front().x != cleaned.back().x || cleaned.front().y != cleaned.back().y) {
       cleaned.push_back(cleaned.front());
     }
@@ -73,12 +94,9 @@
     Ring simp_xy;
     simp_xy.reserve(simp.size());
     for (const geometry::TaggedPoint& p : simp) simp_xy.push_back({p.x, p.y});
-    Ring ring = geometry::remove_colinear(simp_xy);
-    for (Point& p : ring) {
-      p.x = round_half_even(p.x, decimals);
-      p.y = round_half_even(p.y, decimals);
-    }
-    // The count includes the closing point.
+    Ring ring = rounded_ring(geometry::remove_colinear(simp_xy), decimals);
+    // The count includes the closing point. It is taken after rounding, so that a shape which
+    // falls onto a single point is left out.
     if (ring.size() >= 3) out.push_back(std::move(ring));
   }
   return out;
